When a check in the fighter pose tests fails inside a loop over cases, the extra text identifying the case is just numbers. A direction or stacking failure adds a lone number with no unit or label. A strike sound failure adds four digits joined by slashes and omits the two replacement sounds. The strike sound table also writes its poses as bare numbers. Please make these failure texts say which input they describe, with poses shown by name, and make the strike sound table readable in the same terms. Inputs and expected values must stay the same.

The looped tests already attach something to each failure, so the inputs are not lost, but the text is hard to use. The two direction loops stream `c.facing` and `c.angle` bare, the stacking loop passes `y` alone to `SCOPED_TRACE`, and the strike sound loop builds a string such as `2/0/3/0`. Someone reading a failing log has to open the test source to find out what each number means, and for the strike sounds also has to know the order of the fields and the numbering of the poses.

The strike sound case is the worst of them. Its trace carries pose, weapon, step and fast, but not `sound1` and `sound2`, although those two are also arguments of `StrikeSoundAt`. They matter for the rows with pose 6: those pass 70 and 71, and the expected sound is one of these two. If such a row fails, the first question is which sounds were passed in, and the trace does not answer it.

The table has the same weakness in the source itself. A row beginning with `{2, 0, 3, 0, -1, -1, 85, 0}` says nothing about a strike until the reader looks up that 2 is `POSE_STRIKE` in the header. The `FighterPose` enumerators are plain and unscoped, so they convert implicitly to the `int pose` member. I can therefore write `POSE_STRIKE`, `POSE_SPECIAL`, `POSE_VICTORY` and `POSE_HURT` in place of 2, 6, 8 and 5 without touching the struct or the values that reach the function.

Using the enumerators in the table does not help the log, though, because a streamed `c.pose` still prints as an integer. I considered storing a string next to each pose in the table, but then a row could name one pose and test another. A small function in the anonymous namespace, which maps the pose value to its enumerator name, keeps the name and the value tied together. I write it as a switch rather than an array indexed by pose: each name then stands beside its constant, so it does not depend on the numeric order, and an out-of-range value falls through to a fixed text instead of reading past the end.

I let that function cover all eleven poses rather than just the four in the table, so a new row with another pose gets a proper name straight away. `POSE_COUNT` gets no name, because it is a count and not a pose. The parameter is an `int`, like the pose parameters of the functions under test, so no cast is needed at the call. The function stays local to the test, since it serves failure text and the program itself has no need of it here.

Take the second row, which has pose 2, weapon 0, step 4 and normal speed. Today its trace reads `2/0/4/0`. With the new text it reads `POSE_STRIKE, weapon kind 0, step 4, normal speed, sound1 -1, sound2 -1`. The row with pose 6 and step 9 goes from `6/0/9/0` to `POSE_SPECIAL, weapon kind 0, step 9, normal speed, sound1 70, sound2 71`, which sits directly beside the expected sound of 71.

The other loops need only a label. A failure for facing 23 now ends with the single number 23, which can be mistaken for another computed value; it will end with `facing 23 degrees`. The effect loop gets `angle 349 degrees` for its 349 case, and the stacking loop traces `y = 301` instead of `301`. I keep `SCOPED_TRACE` there, because a single trace covers the assertions inside the loop body without repeating the label on each one.

I want no change in what is checked. The nine strike sound rows keep their order, inputs and expected results, and `bolt` still starts at -1, so a call that leaves it unwritten is still caught. Putting each row on its own line makes it easy to compare them field by field with the old numbers, and a later change to one case will touch one line. The speed field is shown as words through a conditional, which is enough because the rows use just 0 and 1 for it.

No separate test is needed for the wording, since it appears only when a check fails. What does deserve checking is that the file compiles without new warnings and that the same rows pass as before. Breaking one expected value locally for a moment in each loop would also show that the text reads as intended.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The enumerator's name for failure messages, so that nobody has to look a pose's number up in
+// the header.
+const char* PoseName(int pose) {
+    switch (pose) {
+        case POSE_READY: return "POSE_READY";
+        case POSE_WALK: return "POSE_WALK";
+        case POSE_STRIKE: return "POSE_STRIKE";
+        case POSE_HEAVY_STRIKE: return "POSE_HEAVY_STRIKE";
+        case POSE_GUARD: return "POSE_GUARD";
+        case POSE_HURT: return "POSE_HURT";
+        case POSE_SPECIAL: return "POSE_SPECIAL";
+        case POSE_DOWN: return "POSE_DOWN";
+        case POSE_VICTORY: return "POSE_VICTORY";
+        case POSE_CAST: return "POSE_CAST";
+        case POSE_CALL: return "POSE_CALL";
+    }
+    return "unknown pose";
+}
+
 TEST(FighterPoses, FacingsGiveEightDirections) {
     struct Case {
         int facing, direction;
     };
     const Case cases[] = {{338, 0}, {359, 0}, {0, 0}, {22, 0}, {23, 1}, {67, 1}, {68, 2}, {180, 4}, {337, 7}};
-    for (const Case& c : cases) EXPECT_EQ(FighterDirectionOfFacing(c.facing), c.direction) << c.facing;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FighterDirectionOfFacing(c.facing), c.direction) << "facing " << c.facing << " degrees";
+    }
 }
 
 TEST(FighterPoses, DirectionalEffectsHaveSixteenDirections) {
@@ -25,12 +46,14 @@
     // Direction 0 wraps past 359: 350 and 11 both belong to it, while 349 is still 15 and 12
     // already 1.
     const Case cases[] = {{350, 0}, {359, 0}, {11, 0}, {12, 1}, {349, 15}, {180, 8}};
-    for (const Case& c : cases) EXPECT_EQ(EffectDirectionOfAngle(c.angle), c.direction) << c.angle;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EffectDirectionOfAngle(c.angle), c.direction) << "angle " << c.angle << " degrees";
+    }
 }
 
 TEST(FighterPoses, RingsFightersAndEffectsStackByY) {
     for (int y : {0, 1, 3, 4, 301, 599}) {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
         // Four neighbouring y share one band: 301 gives 557 / 4 = 139, so ring 556, fighter 558,
         // effect 559, all below the next band's ring at 560.
         const int base = ((y + 256) / 4) * 4;
@@ -62,12 +85,20 @@
         int pose, weapon, step, fast, sound1, sound2, sound, bolt;
     };
     const Case cases[] = {
-        {2, 0, 3, 0, -1, -1, 85, 0}, {2, 0, 4, 0, -1, -1, -1, 0}, {2, 0, 4, 1, -1, -1, 85, 0},
-        {2, 0, 3, 1, -1, -1, -1, 0}, {2, 4, 5, 0, -1, -1, 96, 1}, {6, 0, 9, 0, 70, 71, 71, 0},
-        {6, 0, 4, 0, 70, 71, 70, 0}, {8, 3, 6, 1, -1, -1, 86, 0}, {5, 0, 0, 0, -1, -1, -1, 0},
+        {POSE_STRIKE, 0, 3, 0, -1, -1, 85, 0},
+        {POSE_STRIKE, 0, 4, 0, -1, -1, -1, 0},
+        {POSE_STRIKE, 0, 4, 1, -1, -1, 85, 0},
+        {POSE_STRIKE, 0, 3, 1, -1, -1, -1, 0},
+        {POSE_STRIKE, 4, 5, 0, -1, -1, 96, 1},
+        {POSE_SPECIAL, 0, 9, 0, 70, 71, 71, 0},
+        {POSE_SPECIAL, 0, 4, 0, 70, 71, 70, 0},
+        {POSE_VICTORY, 3, 6, 1, -1, -1, 86, 0},
+        {POSE_HURT, 0, 0, 0, -1, -1, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pose << "/" << c.weapon << "/" << c.step << "/" << c.fast);
+        SCOPED_TRACE(::testing::Message() << PoseName(c.pose) << ", weapon kind " << c.weapon << ", step " << c.step
+                                          << (c.fast ? ", double speed" : ", normal speed")
+                                          << ", sound1 " << c.sound1 << ", sound2 " << c.sound2);
         // Starts at -1 so that a call leaving it unwritten fails, since silent steps must store 0
         // too.
         int bolt = -1;
